In the unload and load commands, each early return has to release what it holds by hand. The load closes its input descriptor in five places. The unload removes its temporary file in three, and one of them must save errno first. Any new failure path can easily leave a descriptor open or a stray temporary file beside OUT. Make this cleanup happen by itself on every return from the two commands, so that a failure path only has to state its message. Message texts, exit codes, the temporary file's name and the order of sync, close and replace stay as they are.

Both commands hold a raw descriptor in an `int fd`, and every way out of the function has to know what is held at that moment. The unload also holds a temporary file on disk, which must go away on failure and must become OUT on success. The code handles all of this correctly today. The weakness is that it is correct only because each return statement repeats the right steps.

In the unload the steps come in three forms. While the descriptor is open, failures go through the `abandon` lambda, which closes the descriptor, unlinks `temp` and then calls `fail`. If `::close` itself fails, `abandon` must not be used, because it would close the descriptor a second time, so that branch unlinks by itself. If `atomic_replace` fails, the branch unlinks again, and there it first copies errno into `e`, because the unlink may change it before the message is built.

The load has the simpler version of the same problem. There is a `::close(fd)` before the "not a regular file" message, before "IN is the file itself", before the report of a size that is not a whole number of records, after a failed `open_target`, and after the loop. Four of those five calls exist only because a return follows. A further check placed among them would need its own call, and nothing would complain if it were forgotten.

The language already has the tool for this: an object whose destructor does the cleanup. I want two small classes in the anonymous namespace, since no other file needs them. `Descriptor` holds one descriptor and closes it. `PendingFile` holds the temporary file for a target and removes it unless it has taken the target's place. `File` in the engine already works this way, as its destructor closes the file if it is open, so the idea is familiar in this program.

The alternative that the present code suggests is to extend `abandon` and give the load a lambda like it. I decide against that. A lambda still has to be called on each path, and it would need to know whether the descriptor is already closed to serve the later failures of the unload. The engine's platform layer also offers `open_file` and `close_file`, but its `close_file` returns nothing, and the unload must learn of a failed close before it replaces OUT. Plain POSIX calls inside the class keep that information.

The errno handling becomes simpler for a reason worth stating. In `return fail(cmd, "%s: %s", out.c_str(), std::strerror(errno))` the call is complete before the local objects are destroyed. The close and the unlink therefore run after the message is built and cannot disturb errno. The saved `e` has no purpose any more, and neither does the rule that callers of `abandon` must build their text first.

That also swaps two steps on the failure paths: the message is now issued before the temporary file is unlinked, where today the unlink comes first. Once the command has returned, the result is the same: the same text, the same exit code and no temporary file. I accept this order because it is exactly what makes errno safe without extra care.

`Descriptor::close` needs one precaution. The unload closes explicitly to check the result, and the destructor runs later as well. So `close` sets `fd_` to -1 before it calls `::close`, and a second call finds nothing to do. This holds after a failed close too, which matches the present branch that unlinks but does not close again.

`PendingFile` has to tell "never created" from "created and not yet in place". When `create` fails, today's code reports the temporary name with the reason and unlinks nothing, and that should stay so. The flag `unfinished_` is therefore set only when the open succeeds, and cleared only when `atomic_replace` succeeds. In between, the destructor removes the file. With OUT given as `missing/list.txt`, a missing directory and process id 4242, both versions report `missing/list.txt.new-4242: No such file or directory`.

A later failure is a better example. Suppose OUT is `archive`, an existing directory, and the process id is 4242. Today `archive.new-4242` is created and filled, `atomic_replace` probably fails with EISDIR, `e` keeps that value, the unlink runs, and the message is `archive: Is a directory`. With the new code `replace_target` returns false at the same step, the message is built from the same errno, and the destructor then removes `archive.new-4242`. The platform header says that a replacement may already show when only its final sync fails. The unlink then finds no temporary file and does no harm, in both versions.

Standard output needs separate treatment, because it is not ours to close or remove. When OUT is `-`, `create` is not called, so the `PendingFile` object stays empty and its destructor does nothing. The command writes to `STDOUT_FILENO` directly. The `write_all` calls can stay as they are, since `fd` still names the descriptor to write to and only its origin differs.

For the load, take an IN of 1000 bytes and a record length of 384. 1000 % 384 is 232, so both versions report 2 records and 232 bytes over, with "nothing loaded". The present code closes `fd` just before that message, and the new code closes it as the function returns. On a complete load the input now stays open until the end of the function instead of being closed right after the loop. It is a read-only descriptor and the process is about to finish, so I see no cost in that, and the measured time still ends when the loop does.

`Descriptor::open` always adds `O_CLOEXEC`, which both present calls pass, and always passes mode 0666. The system ignores the mode unless the flags create a file, so one function serves the input and the temporary file. It is meant to be called once per object. A second call would lose the first descriptor, and neither command does that.

Tests should pin the results rather than the classes. An unload onto an existing directory should return 1 and leave no name with `.new-` beside it. A successful unload should leave OUT complete and also no such name. An unload to `-` should still deliver its records, with the summary on standard error. For the load, the refusal of a badly sized IN, of a directory and of the indexed file itself should keep their texts and exit codes: 1 for the first two and 2 for the last.

@@ -90,6 +90,73 @@
   return true;
 }
 
+// Holds one descriptor and closes it when it goes out of scope, so a return from the middle of a
+// command needs no close of its own.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Called once. After false, errno tells the reason. The mode counts only if flags create a file.
+  bool open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  // For a caller that must know whether the close worked. The descriptor is given up even after
+  // false, so the destructor does not close it again.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The new contents of a file, written under a temporary name until replace_target puts them in
+// the target's place. A temporary file that has not got there is removed at the end of the scope.
+class PendingFile {
+ public:
+  ~PendingFile() {
+    if (!unfinished_) return;
+    file_.close();
+    ::unlink(temp_.c_str());
+  }
+
+  // The temporary file lies in the target's own directory because replacing a file in one step
+  // needs both names on one file system. The process id keeps two unloads to the same target
+  // apart. After false, errno tells the reason.
+  bool create(const std::string& target) {
+    target_ = target;
+    temp_ = target + ".new-" + std::to_string(::getpid());
+    unfinished_ = file_.open(temp_, O_WRONLY | O_CREAT | O_TRUNC);
+    return unfinished_;
+  }
+  // The last step, once everything is written. After false, errno tells the reason.
+  bool replace_target() {
+    // The data must reach the disk before the replacement, or a crash could leave the target
+    // pointing to incomplete contents.
+    if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+    if (!engine::platform::atomic_replace(temp_.c_str(), target_.c_str()))
+      return false;
+    unfinished_ = false;
+    return true;
+  }
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return temp_; }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  Descriptor file_;
+  bool unfinished_ = false;  // created, and not yet in the target's place
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
@@ -139,25 +206,11 @@
                     : "");
   f.set_retry_on_lock(true);
 
-  std::string temp;
-  int fd = STDOUT_FILENO;
-  if (!to_stdout) {
-    // The temporary file lies in OUT's own directory because replacing a file in one step needs
-    // both names on one file system. The process id keeps two unloads to the same OUT apart.
-    temp = out + ".new-" + std::to_string(::getpid());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(cmd, "%s: %s", temp.c_str(), std::strerror(errno));
-  }
-  // The way out for failures while the temporary file is still open: it is removed and OUT stays
-  // as it was. Callers build the message first, so errno is read before close and unlink can
-  // change it.
-  auto abandon = [&](const std::string& why) {
-    if (!to_stdout) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-    }
-    return fail(cmd, "%s", why.c_str());
-  };
+  // Stays empty for standard output, which is neither closed nor removed here.
+  PendingFile pending;
+  if (!to_stdout && !pending.create(out))
+    return fail(cmd, "%s: %s", pending.path().c_str(), std::strerror(errno));
+  const int fd = to_stdout ? STDOUT_FILENO : pending.fd();
 
   const uint32_t rl = t.def.record_length;
   // The + 1 makes room for at least one record whatever its length: 384 bytes give 2730 + 1 = 2731
@@ -177,36 +230,25 @@
       // end.
       s = f.read_next(buffer.data() + filled * rl);
       if (s == engine::kAtEnd) break;
-      if (!s.ok()) return abandon(t.path + ": read: " + open_failure(s));
+      if (!s.ok())
+        return fail(cmd, "%s: read: %s", t.path.c_str(),
+                    open_failure(s).c_str());
       ++n;
       if (++filled == per_buffer) {
         if (!write_all(fd, buffer.data(), filled * rl))
-          return abandon(out + ": " + std::strerror(errno));
+          return fail(cmd, "%s: %s", out.c_str(), std::strerror(errno));
         filled = 0;
       }
     }
   } else if (s != engine::kNotFound) {
-    return abandon(t.path + ": start: " + open_failure(s));
+    return fail(cmd, "%s: start: %s", t.path.c_str(), open_failure(s).c_str());
   }
   // Writes the partly filled last buffer. With no records start reports kNotFound, filled is 0,
   // and OUT becomes an empty file.
   if (!write_all(fd, buffer.data(), filled * rl))
-    return abandon(out + ": " + std::strerror(errno));
-  if (!to_stdout) {
-    // The data must reach the disk before the replacement, or a crash could leave OUT pointing to
-    // incomplete contents.
-    if (::fsync(fd) != 0) return abandon(out + ": " + std::strerror(errno));
-    if (::close(fd) != 0) {
-      ::unlink(temp.c_str());
-      return fail(cmd, "%s: %s", out.c_str(), std::strerror(errno));
-    }
-    if (!engine::platform::atomic_replace(temp.c_str(), out.c_str())) {
-      // Saved because the unlink may change errno before the message is built.
-      int e = errno;
-      ::unlink(temp.c_str());
-      return fail(cmd, "%s: %s", out.c_str(), std::strerror(e));
-    }
-  }
+    return fail(cmd, "%s: %s", out.c_str(), std::strerror(errno));
+  if (!to_stdout && !pending.replace_target())
+    return fail(cmd, "%s: %s", out.c_str(), std::strerror(errno));
   // When the records go to standard output the summary must not land among them, so it goes to
   // standard error.
   std::fprintf(to_stdout ? stderr : stdout,
@@ -237,24 +279,19 @@
   if (int rc = describe_target(cmd, args.positional()[0], &t)) return rc;
   const uint32_t rl = t.def.record_length;
 
-  int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(cmd, "%s: %s", in.c_str(), std::strerror(errno));
+  Descriptor input;
+  if (!input.open(in, O_RDONLY))
+    return fail(cmd, "%s: %s", in.c_str(), std::strerror(errno));
   struct stat st;
   // The number of records is worked out from the file's size in advance, which a pipe or terminal
   // cannot supply.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(input.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(cmd, "%s: not a regular file", in.c_str());
-  }
-  if (same_file(in, t.path)) {
-    ::close(fd);
-    return usage_error(cmd, "IN is the file itself");
-  }
+  if (same_file(in, t.path)) return usage_error(cmd, "IN is the file itself");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Tested before the indexed file is opened for changes, so a mismatch leaves it untouched. 1000
   // bytes at 384 per record are reported as 2 records and 232 bytes over.
   if (size % rl != 0) {
-    ::close(fd);
     return fail(cmd,
                 "%s: %llu bytes is not a whole number of %u-byte records "
                 "(%llu records and %llu bytes over); nothing loaded",
@@ -266,10 +303,8 @@
 
   File f;
   Status s = open_target(f, t, OpenMode::kInputOutput, LockMode::kManual);
-  if (!s.ok()) {
-    ::close(fd);
+  if (!s.ok())
     return fail(cmd, "%s: %s", t.path.c_str(), open_failure(s).c_str());
-  }
 
   const size_t per_batch =
       batch_option ? static_cast<size_t>(batch_option) : default_batch(rl);
@@ -290,7 +325,7 @@
     // ends the loop with read_error still 0, which is then reported as a file that has become
     // shorter.
     while (got < want) {
-      ssize_t r = ::read(fd, batch.data() + got, want - got);
+      ssize_t r = ::read(input.get(), batch.data() + got, want - got);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) read_error = errno;
       if (r <= 0) break;
@@ -326,7 +361,6 @@
     read_so_far += count;
     progress.update(read_so_far, read_so_far == total);
   }
-  ::close(fd);
   double secs = seconds_since(t0);
 
   if (!failure.empty()) {
